Two of the waiting tests can accept a run in which no command was shown to exist. When the expected exit code is 0, a launcher that quietly ends with 0 without starting anything satisfies that round. When the launcher is ended while starting, a reported process id of 0 counts as a command that is gone. Please make the exit code test demand evidence from the command of that very round, and cover the high bits with another code that is not all ones. A failure should say which round or run it belongs to.

The exit code test goes through a list of codes, passes each to the probe in `PROBE_EXIT`, and compares `result.exit_code` with it. It also requires `result.ran` to be true and the error output to be empty. `ran` only says that the runner started the launcher and reported, so nothing in a round asks whether the launcher in turn started the command.

For most codes the comparison itself is good evidence, because a launcher has no reason of its own to end with 255 or 0xC0000005. Code 0 is different. Suppose the launcher returns 0 without a word and starts nothing: `ran` is true, 0 equals 0, the error output is empty, and the round passes. A launcher that always did this would fail in the next round, where 1 is expected. One that did it only in the first round would go unnoticed, and the round for 0 shows nothing about the command either way.

The top of the range has a related weakness. 4294967295 is the value of `EXIT_FAILED`, which is probably what the launcher returns when it fails itself, so in that round only the empty error output separates the command's code from the launcher's. The remaining large value, 0xC0000005, has just four bits set. Bits 3 to 29 are therefore seen set together only in the round whose code is ambiguous.

The test for ending the launcher while it starts has the same kind of hole. It requires one entry in `pid_gone` and checks that the entry's value is true, but it never looks at the key. The neighbouring test, which ends the command together with its child, does reject a key of 0, with the message that the probe could not start its child. An entry of 0 names no command, so its being gone is worth nothing.

For the exit codes, the best evidence is the report the probe writes to `tree.probe_out`. The support header already offers `wait_for_probe` to read it and `find_variable` to look up a variable in the environment it records. The report comes from the command and not from the launcher, so a launcher that started nothing cannot produce it. Measuring how long the launcher ran would be a weaker substitute and would depend on the speed of the machine.

Reading the report is not enough on its own, because all rounds share one tree. A report left by the round for 0 would still be there in the round for 1. I therefore remove the file before each start in `run_afresh`, and `expect_report` then compares the `PROBE_EXIT` value in the report with the one just given. The comparison ties the report to its round, and the removal means that a missing report is noticed as missing. A file that is not there yet is normal before the first start, so `ENOENT` is accepted, while any other failure to remove it is recorded as a test failure.

With the new lines, the silent launcher in the round for 0 still gets past the first three checks, but `wait_for_probe` finds no report and the test stops there. A launcher that works leaves a report with `PROBE_EXIT` equal to "0", and the round passes as it does today. I keep the exit code and error output checks ahead of the report, so when the launcher fails with a message, that message is shown before the complaint about the missing report.

To the codes I add 0x3FFFFFFA, which is 1073741818 in decimal. It is the complement of 0xC0000005, so between the two every bit is seen once set and once clear, and neither value is `EXIT_FAILED`. The existing six codes all stay. The probe already has to accept larger numbers than this one, so the value asks nothing new of it.

For the process ids, I move the loop of the command-and-child test into `expect_gone` and use it in both tests. The caller supplies the text for an id of 0, which lets the existing message about the child survive word for word. Adding a single `EXPECT_NE` to the second test would also close the hole, but one shared check keeps the two tests from drifting apart again. The size checks remain with the callers, since one expects two processes and the other expects one.

As an example, take a `pid_gone` that holds only the id 0 with the value true. At present the size is 1, the value is true, and the run counts towards the 20 that are wanted. With `expect_gone` the same run fails because the id is 0. An entry with id 312 and the value false fails before and after, and with id 312 and true it passes before and after. Runs with `wine_lost` set are still skipped before any of this.

A few details of the test framework matter. An `ASSERT_TRUE` inside a helper leaves only the helper, so the exit code loop wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would go on after a missing report and wait again in the next round. The old message in the starting test named the run, and I keep that through `SCOPED_TRACE`, which also covers the `ran` and size checks that carry no run number now. The exit code loop gets the same treatment with its code.

What the exit code test should pin down is that the code belongs to a command that ran in this round. The one assumption I rely on is that the probe writes its report before it acts on `PROBE_EXIT`. That is probably so, since the report is how the probe normally answers, but it should be confirmed by running the test against the waiting build. The launcher itself needs no change for any of this.

@@ -6,6 +6,10 @@
  * run against this build too.
  */
 #include "e2e_support.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -21,22 +25,56 @@
         how.environment.insert(how.environment.end(), variables.begin(), variables.end());
         return how;
     }
+    /* Starts the launcher with no report of an earlier start left over, so
+       that a report found afterwards can only be this start's. */
+    launch_result run_afresh(const launch &how)
+    {
+        if (std::remove(tree.probe_out.c_str()) != 0 && errno != ENOENT)
+            ADD_FAILURE() << "cannot remove " << tree.probe_out << ": " << std::strerror(errno);
+        return run_launcher(tree, how);
+    }
+    /* The command itself must have run, and with this value of the variable:
+       the launcher's exit code alone cannot tell. */
+    void expect_report(const std::string &name, const std::string &value)
+    {
+        probe_report report;
+        ASSERT_TRUE(wait_for_probe(tree, &report)) << "the command left no report";
+        std::string received;
+        EXPECT_TRUE(find_variable(report.environment, name, &received))
+            << "the command did not receive " << name;
+        EXPECT_EQ(show_bytes(received), show_bytes(value));
+    }
     /* A file no one ever creates: the probe holds until it is ended. */
     std::string never() const
     {
         return "PROBE_HOLD=" + to_wine_path(join_unix(tree.root, "never"));
     }
+    /* Every process reported existed and is gone.  An id of 0 names none, so
+       its being gone would prove nothing; MISSING says what that means. */
+    static void expect_gone(const launch_result &result, const char *missing)
+    {
+        for (const auto &process : result.pid_gone) {
+            EXPECT_NE(process.first, 0u) << missing;
+            EXPECT_TRUE(process.second) << "process " << process.first << " outlived the launcher";
+        }
+    }
 };
 
-/* A Unix shell would see only the low byte; the runner sees all 32 bits. */
+/* A Unix shell would see only the low byte; the runner sees all 32 bits.
+   0xC0000005 and its complement 0x3FFFFFFA show every bit both set and
+   clear, and neither is EXIT_FAILED.  A launcher could end with 0 without
+   having started anything, so each round asks for the command's report. */
 TEST_F(waiting, ends_with_every_bit_of_the_commands_exit_code)
 {
-    for (uint32_t code : {0u, 1u, 255u, 256u, 0xC0000005u, 4294967295u}) {
-        launch how = make_launch({"PROBE_EXIT=" + std::to_string(code)});
-        launch_result result = run_launcher(tree, how);
+    for (uint32_t code : {0u, 1u, 255u, 256u, 0x3FFFFFFAu, 0xC0000005u, 4294967295u}) {
+        SCOPED_TRACE(::testing::Message() << "exit code " << code);
+        const std::string value = std::to_string(code);
+        launch how = make_launch({"PROBE_EXIT=" + value});
+        launch_result result = run_afresh(how);
         ASSERT_TRUE(result.ran) << result.failure;
         EXPECT_EQ(result.exit_code, code);
         EXPECT_EQ(show_bytes(result.error_output), "");
+        ASSERT_NO_FATAL_FAILURE(expect_report("PROBE_EXIT", value));
     }
 }
 
@@ -70,10 +108,7 @@
     launch_result result = run_launcher(tree, how);
     ASSERT_TRUE(result.ran) << result.failure;
     ASSERT_EQ(result.pid_gone.size(), 2u) << "the probe did not report itself and its child";
-    for (const auto &process : result.pid_gone) {
-        EXPECT_NE(process.first, 0u) << "the probe could not start its child";
-        EXPECT_TRUE(process.second) << "process " << process.first << " outlived the launcher";
-    }
+    expect_gone(result, "the probe could not start its child");
 }
 
 /* Ended the moment its command exists, before it could have done anything
@@ -92,9 +127,10 @@
         launch_result result = run_launcher(tree, how);
         if (result.wine_lost)
             continue;
+        SCOPED_TRACE(::testing::Message() << "run " << run);
         ASSERT_TRUE(result.ran) << result.failure;
         ASSERT_EQ(result.pid_gone.size(), 1u);
-        EXPECT_TRUE(result.pid_gone.begin()->second) << "run " << run << " left the command";
+        expect_gone(result, "the launcher was ended without a command to its name");
         reported++;
     }
     EXPECT_EQ(reported, 20) << "Wine's server crashed in too many runs";
